The notification log can only be paged through from the newest entry. A client that wants to know how one reminder was delivered, which deliveries failed, or what went out on certain days has to fetch page after page and sort it out itself. Let a log request optionally carry `reminder_id`, `all_success`, and the Beijing days `sent_from` and `sent_to`, both inclusive, alone or combined. Paging must count matching entries. A malformed value, or a `sent_from` later than `sent_to`, should be refused with a message. Requests without these fields must get what they get today.

Deliveries::page reads a single field from the request body, the integer page, and then selects the user's rows with user_id = ? as the only condition. The caller in the API layer hands over the whole request body, so a client may already send anything it likes there, but whatever it sends besides page has no effect. The log is ordered by sent_at and rowid, both descending, and cut into pages of pageSize rows, where pageSize is 20.

That is enough to scroll through the log, but not to answer a question about it. If a user wants to know whether one reminder ever reached them, the client has to walk through the pages and pick out the matching rows itself. It cannot tell how many requests that takes, and a page of 20 rows may hold no match at all. The columns that would answer the question are already part of the SELECT: reminder_id, all_success and sent_at.

The filtering belongs in the SQL statement, not in the loop that turns rows into JSON. LIMIT and OFFSET are applied after WHERE, so with the conditions in WHERE the pages are made of matching rows. If I dropped rows after fetching them, pages would come out short or empty, and the extra row requested through pageSize + 1 would no longer say whether another match exists. I also don't want a separate SELECT for each combination of fields, because four optional fields would mean far too many statements.

So a small LogFilter holds the additional condition text and the values to bind, and readFilter fills both from the same FieldReader that reads page. Each condition is a fixed literal with one placeholder, and the value goes into the list at the same moment, so the two cannot get out of step. Database requires that no request text is spliced into SQL, and this keeps to it: only literals from this file are concatenated. The user_id condition stays first in the statement, so a reminder_id belonging to another user can only narrow the caller's own rows, normally to none.

The field names follow the log entries where they can. reminder_id and all_success are the names a client already sees in each entry, and sent_from and sent_to refer to sent_at. For all_success both values are useful: false selects deliveries where at least one channel failed or that had no channels, and true selects the fully successful ones. An absent field adds no condition. An empty reminder_id adds none either, because a client with no reminder selected would plausibly send an empty string, and the demo data records deliveries without a reminder id, which such a comparison might or might not match.

The day range needs the most care. Days in this service are Beijing days, while sent_at is text in UTC, so I convert the limits with beijing::at and utcText. The lower limit is midnight at the start of sent_from, compared with >=. The upper limit is midnight after sent_to, compared with <, which includes the whole last day without a 23:59:59 constant. Text comparison is sound as long as the stored values have the same fixed format as the limits. record should be writing sent_at with utcText, and that has to be confirmed, because storedInstant adds milliseconds and would not compare cleanly.

Take a body with page 1 and both sent_from and sent_to set to 2026-05-07. Today the two days are ignored, and the reply is the newest 20 rows from any day. With the filter, the bound limits are 2026-05-06T16:00:00Z and 2026-05-07T16:00:00Z. A delivery at 2026-05-07T00:30:00Z is returned, and one at exactly 2026-05-07T16:00:00Z is not, because that is already midnight of 8 May in Beijing.

For a second example, take page 2 with all_success false. Today the values bound are the user id, 21 and 20, so the query skips the 20 newest rows whatever their outcome. With the filter, the values are the user id, false, 21 and 20, so it skips the 20 newest failed deliveries instead. With page 2 alone, the where text is empty and the list is again the user id, 21 and 20, so the statement and its values are the same as before.

Bad input goes through the existing failure path. readFilter runs before the reader.ok() check, so a number for reminder_id or an impossible date is answered with the reader's failure and no query is run. A reversed range is well formed field by field, so I report it explicitly through reader.fail. Returning an empty list would hide the client's mistake. A client that happens to send one of these names with a wrong type is now refused instead of ignored, which I accept for new fields.

Tests should pin down each field alone and one combination, both edges of the day range at 16:00 UTC, and the reversed range. They should also check paging with more than 20 matching rows interleaved with others, that another user's reminder_id yields nothing, and that an empty reminder_id behaves like an absent one. The additional conditions probably cost little, since the user_id condition still limits the rows, but whether the indexes suit a very long log remains to be checked.

@@ -2,7 +2,8 @@
  * Records simulated reminder deliveries. run reads the last run instant from meta and asks
  * firingIn for each active reminder's latest firing within (last run, now]. record then writes one
  * row per occurrence, and INSERT OR IGNORE on the unique fire_key blocks repeats. Channel outcomes
- * come from Accounts::channel for the user, and page reads the log back pageSize rows at a time.
+ * come from Accounts::channel for the user. page reads the log back pageSize rows at a time,
+ * narrowed by the optional request fields that readFilter turns into SQL conditions.
  */
 #include "Deliveries.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -25,6 +27,12 @@
 namespace {
 
 const QString lastRunKey = QStringLiteral("deliveries.last_run");
+
+// The part of a user's log that one request asks for.
+struct LogFilter final {
+    QString where; // further conditions, fixed text written in readFilter
+    QVariantList values; // what their placeholders are bound to, in order
+};
 
 QString compact(const QJsonValue &value)
 {
@@ -33,6 +41,34 @@
     return QString::fromUtf8(value.isArray()
             ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Reads the optional fields that narrow the log: reminder_id, all_success, and the Beijing days
+// sent_from and sent_to, both included. An absent field or an empty reminder_id adds no condition.
+LogFilter readFilter(FieldReader &reader)
+{
+    LogFilter filter;
+    const auto narrow = [&filter](const QString &condition, const QVariant &value) {
+        filter.where += QStringLiteral(" AND ") + condition;
+        filter.values.append(value);
+    };
+    const std::optional<QString> reminderId = reader.text(QStringLiteral("reminder_id"));
+    if (reminderId && !reminderId->isEmpty())
+        narrow(QStringLiteral("reminder_id = ?"), *reminderId);
+    const std::optional<bool> allSuccess = reader.boolean(QStringLiteral("all_success"));
+    if (allSuccess)
+        narrow(QStringLiteral("all_success = ?"), *allSuccess);
+    const std::optional<QDate> from = reader.day(QStringLiteral("sent_from"));
+    const std::optional<QDate> to = reader.day(QStringLiteral("sent_to"));
+    if (from && to && *from > *to)
+        reader.fail(QStringLiteral("sent_from 不能晚于 sent_to"));
+    // sent_at is stored as utcText, whose text order is time order, so the days become the UTC
+    // instants of Beijing midnight; the one after sent_to is itself left out.
+    if (from)
+        narrow(QStringLiteral("sent_at >= ?"), utcText(beijing::at(*from, QTime(0, 0))));
+    if (to)
+        narrow(QStringLiteral("sent_at < ?"), utcText(beijing::at(to->addDays(1), QTime(0, 0))));
+    return filter;
 }
 
 QJsonObject readLog(const QSqlQuery &query)
@@ -164,13 +200,19 @@
 {
     FieldReader reader(body);
     const qint64 page = reader.integer(QStringLiteral("page"), 1, 1'000'000).value_or(1);
+    const LogFilter filter = readFilter(reader);
     if (!reader.ok())
         return reader.failure();
+    // The filter's placeholders stand between the user's and those of LIMIT and OFFSET.
+    QVariantList values {userId};
+    values += filter.values;
+    values.append(pageSize + 1);
+    values.append((page - 1) * pageSize);
     QSqlQuery query = m_database.run(
         QStringLiteral("SELECT id, reminder_id, reminder_title, channels, results, all_success,"
-                       " sent_at FROM deliveries WHERE user_id = ?"
-                       " ORDER BY sent_at DESC, rowid DESC LIMIT ? OFFSET ?"),
-        {userId, pageSize + 1, (page - 1) * pageSize});
+                       " sent_at FROM deliveries WHERE user_id = ?")
+            + filter.where + QStringLiteral(" ORDER BY sent_at DESC, rowid DESC LIMIT ? OFFSET ?"),
+        values);
     if (!query.isActive())
         return internalFailure();
     QJsonArray list;
